In the resume window, the sign on the Delete button has the same amber colour as the signs on the harmless buttons, so nothing warns the player that it discards a saved game. Show that sign in a warning red, both plain and lit, and leave the other signs as they are.

DrawGlyphButton chooses the sign's colour from the lit flag alone: a pale yellow, QColor(255, 240, 170), when lit and Palette::Amber otherwise. The glyph argument decides the shape but has no influence on the colour. A waste bin that discards a saved game is therefore painted in the same colour as a tick or a cross, and the player has just the small shape and the caption to go by.

I want the colour to depend on the glyph as well, and DrawGlyphButton is the right point for that because it already receives both glyph and lit. The plain and the lit pictures of a button probably both pass through it, so one decision keeps them in agreement. The alternative is a colour stored with each button's place, but that value would have to be handed through every function on the way to the painter, and every button would need an entry for the sake of one exception. A small function that maps glyph and lit to a colour says the same with less.

For Glyph::Delete with lit false, the sign is now painted in Palette::Amber, which is (247, 179, 38); it becomes (240, 84, 60). With lit true it goes from (255, 240, 170) to (255, 176, 156), a lighter red, so the lit sign still brightens as the others do. For Glyph::Save both results stay the same: Palette::Amber when plain and (255, 240, 170) when lit.

The shadow call keeps its dark QColor(8, 8, 16, 200) and still comes first, so the red sign stands out from the face just as the amber one does. The sign's shape and position do not change either. A test should pin down that the Delete sign is red in both states, that its two reds differ, and that another sign keeps its present colours. If any stored reference pictures of the resume window exist, they have to be regenerated, which still needs checking.

@@ -278,6 +278,17 @@
     p.restore();
 }
 
+// The colour of a sign on a plain or a lit face. The waste bin is red, because its button throws a
+// saved game away and the player should notice that before pressing it; all other signs share the
+// game's amber.
+QColor GlyphColour(Glyph glyph, bool lit) {
+    if (glyph == Glyph::Delete) {
+        // The lit red is the lighter of the two, just as the lit yellow is lighter than the amber.
+        return lit ? QColor(255, 176, 156) : QColor(240, 84, 60);
+    }
+    return lit ? QColor(255, 240, 170) : Palette::Amber;
+}
+
 // One button face at (x, y) of the window picture: the game's metal face
 // with its glyph; lit faces glow at the rim and keep the glyph in view.
 void DrawGlyphButton(QPainter &p, int x, int y, Glyph glyph, bool lit) {
@@ -287,7 +298,7 @@
     const QRectF box = QRectF(r).adjusted(4, 4, -4, -4);
     // Shadow first, then the sign over it; in the other order the dark copy would cover the sign.
     DrawGlyph(p, box.translated(1, 1), glyph, QColor(8, 8, 16, 200));
-    DrawGlyph(p, box, glyph, lit ? QColor(255, 240, 170) : Palette::Amber);
+    DrawGlyph(p, box, glyph, GlyphColour(glyph, lit));
 }
 
 // Expects the ground without faces, at the same coordinates the plain button has in the window.
